When a stored name is refused for its characters, the message says which rule it broke but not which character broke it. This is hard to act on when the culprit is invisible: a zero-width space pasted into an agent name cannot be found by looking. The refusals for text that is not UTF-8, for control characters, for invisible formatting characters or line separators, and for all-blank names should also identify the first offending byte or character and its position. The present sentences should stay as the start of each message, and the same names should be accepted as today.

`StoredIDProblem` knows exactly where a name goes wrong, but it throws that knowledge away. Its loop has the offset `i` and the decoded `d.rune` in hand when it meets a control or format character, yet the returned sentence carries only `what`. The UTF-8 check is a plain yes or no, and the all-blank refusal says nothing about what the name contains.

That matters most for the characters these rules exist for. A user who pastes "é", a zero-width space and "x" sees "éx" and is told that the name holds an invisible formatting character or a line separator. The sentence is true, but it does not say whether to look at the start, the middle or the end, or which of the two kinds is present. The settings import passes descriptions such as "an agent name in the backup" as `what`, so there the user has to search a saved name rather than retype one.

I append the detail in parentheses after the existing sentence rather than rewording the sentence. The contract is that the text begins with `what` and says which rule was broken, and that stays true. Callers that only test for an empty result, as the slug check in the toggle route does, get the same answer. Quoting the offending character itself would be the obvious alternative, but it would put the line break or direction override back into the message. `%U` prints it as plain ASCII, for example U+200B.

For valid text I count characters, not bytes, because a person counts what they typed. In the "é" example the zero-width space is at byte offset 2, since "é" takes two bytes, but it is the second character. Today that name gives "slug holds an invisible formatting character or a line separator; a name must be printable text that reads as it is". With the change the same sentence ends in "(character 2 is U+200B)". Similarly, "prod", a line feed and "bot" gets "(character 5 is U+000A)" after the control character sentence. `base::utf8::RuneCount` over the prefix gives the count, and one small helper can word it for all three refusals that concern characters.

Invalid UTF-8 needs a byte position, because there is no character to name. The decoder returns U+FFFD with width 1 for a bad sequence, while a replacement character really written in the name is three bytes wide and valid. The scan therefore has to test both the rune and the width. The bytes "ab" followed by 0xFF give "slug is not UTF-8 text" today, and will add "(byte 3 is 0xFF, which starts no valid character)". For a sequence cut short at the end of the name, the byte reported is the lead byte of that sequence.

I let this scan decide validity as well, instead of calling `Valid` first and then searching. The decoder and `Valid` are declared under the same UTF-8 rules, so the accepted names should be the same. With a single scan, the offset is always below `id.size()` when the byte is read. The name is already bounded by `kMaxStoredIDBytes` at that point, so one more pass costs nothing worth weighing.

The all-blank case has no single culprit, so I name the first character that is not an ordinary space. A space followed by the Hangul filler U+3164 then reports "(character 2 is U+3164)", which is more useful than reporting the space. Such a character always exists there, because a name of plain spaces has already been refused as empty by the `TrimSpace` check. Searching for the byte 0x20 is safe in UTF-8, since it never occurs inside a longer sequence.

Tests should pin the full text for each of the four refusals, with a multi-byte character before the culprit so that counting bytes by mistake fails. They should also check that a name containing a genuine U+FFFD is still accepted, and that only the first of two bad characters is reported. Any existing test that compares one of these four messages as a whole, rather than its beginning, would need the suffix, and that still has to be checked.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// The offset of the first byte of id that starts no valid UTF-8 character; id.size() when all of
+// id is valid.
+std::size_t firstInvalidByte(std::string_view id) {
+  std::size_t i = 0;
+  while (i < id.size()) {
+    const base::utf8::Decoded d = base::utf8::DecodeRune(id.substr(i));
+    // A replacement character written in the name itself is valid, and three bytes wide.
+    if (d.rune == base::utf8::kRuneError && d.width == 1) break;
+    i += d.width;
+  }
+  return i;
+}
+
+// Names the character that starts at byte offset at of id (valid UTF-8) by its place, counted in
+// characters from 1, and its code point: "character 5 is U+200B". The character itself is never
+// quoted: it would garble the refusal as it garbles the name.
+std::string characterAt(std::string_view id, std::size_t at) {
+  return base::Sprintf("character %d is %U", base::utf8::RuneCount(id.substr(0, at)) + 1,
+                       base::utf8::DecodeRune(id.substr(at)).rune);
+}
+
 }  // namespace
 
 std::string StoredIDProblem(std::string_view what, std::string_view id) {
@@ -39,13 +60,17 @@
     return base::Sprintf("%s is longer than %d bytes, the longest name this app keeps", what,
                          kMaxStoredIDBytes);
   }
-  if (!base::utf8::Valid(id)) return base::Sprintf("%s is not UTF-8 text", what);
+  if (const std::size_t at = firstInvalidByte(id); at < id.size()) {
+    return base::Sprintf("%s is not UTF-8 text (byte %d is 0x%02X, which starts no valid character)",
+                         what, at + 1, static_cast<unsigned char>(id[at]));
+  }
   for (std::size_t i = 0; i < id.size();) {
     const base::utf8::Decoded d = base::utf8::DecodeRune(id.substr(i));
     // C0 and C1 controls and DEL: line breaks and terminal escapes would forge log lines and
     // garble every view that shows the name.
     if (d.rune < 0x20 || (d.rune >= 0x7f && d.rune <= 0x9f)) {
-      return base::Sprintf("%s holds a control character; a name must be printable text", what);
+      return base::Sprintf("%s holds a control character; a name must be printable text (%s)", what,
+                           characterAt(id, i));
     }
     // Format characters draw nothing or reorder what follows them: a direction override or an
     // isolate makes one name display as another, a zero-width joiner makes a name look empty or
@@ -55,14 +80,16 @@
         category == UTF8PROC_CATEGORY_ZP) {
       return base::Sprintf(
           "%s holds an invisible formatting character or a line separator; a name must be "
-          "printable text that reads as it is",
-          what);
+          "printable text that reads as it is (%s)",
+          what, characterAt(id, i));
     }
     i += d.width;
   }
   if (showsNothing(id)) {
     return base::Sprintf(
-        "%s is made only of blank or invisible characters; a name must show what it names", what);
+        "%s is made only of blank or invisible characters; a name must show what it names (%s)",
+        // The first one that is not a plain space; a name of spaces alone was refused as empty.
+        what, characterAt(id, id.find_first_not_of(' ')));
   }
   return "";
 }
